The rule for how many characters the answer can still take is written out twice in the line editor, once in Room and again in PutIntoLine for insert and overwrite mode. The two copies have to agree, or a paste and a single insertion could be limited differently. State the 255-character limit in one place, keeping the resulting answers, refusals and beeps as they are.

Room works out how many of the wanted characters fit by counting n down from wanted. At each step it computes how far the line would grow and returns the first n that keeps it within kMaxLength. PutIntoLine then does the same arithmetic again in its own words. In insert mode it compares old_length + n with the limit, and in overwrite mode it computes past_end and compares old_length + past_end. That makes three comparisons with kMaxLength for one rule, and two separate beep-and-return blocks. Anyone who changes the limit or the growth rule has to keep them all in step.

The loop is not needed, because the answer has a closed form. In insert mode every character lengthens the line, so the room is kMaxLength minus line_.size(). In overwrite mode the line grows only once the text runs past its end, so the text fits exactly when position_ + n is at most kMaxLength, and the room is kMaxLength minus position_. Room becomes the smaller of wanted and that difference. PutIntoLine can then ask whether Room(n) is less than n and refuse the whole text with one beep. I prefer this to dropping the check from PutIntoLine and trusting its callers, because other editing actions probably call it directly without asking for room first.

The two ways of changing line_ also collapse into one. std::string::replace cuts its count to what is left after the position and lets the string grow, so the resize before it is unnecessary. A count of 0 replaces nothing, which is an insertion. One replace call therefore serves both modes, with insert_mode_ choosing between 0 and n. old_length still has to be read before the line changes, because Refresh receives it afterwards.

Take insert mode with a line of 250 characters and 16 wanted. The present loop runs from 16 down to 5 and returns 5; the new expression gives 255 - 250, also 5. In overwrite mode with the same length, position_ at 248 and 8 characters, the present PutIntoLine finds past_end to be 6 and refuses, since 256 exceeds 255. The new Room returns 7, which is less than 8, so the text is refused as well. With 7 characters both versions accept. The present code resizes to 255 and then replaces, while the new call replaces the last 2 characters with 7 and reaches the same 255.

The subtraction is unsigned, so it relies on position_ never exceeding the line's length and on that length never exceeding kMaxLength. PutIntoLine keeps both true, since it moves position_ only over characters it has just put in; that no other function breaks them still has to be checked. Tests should pin down the boundary in both modes: text that ends exactly at 255, text one character longer, and overwriting in the middle of a full line, which must still succeed because nothing grows.

@@ -111,32 +111,21 @@
 }
 
 size_t LineEditor::Room(size_t wanted) const {
-  const size_t length = line_.size();
-  for (size_t n = wanted; n > 0; --n) {
-    const size_t grows = insert_mode_ ? n : (position_ + n > length ? position_ + n - length : 0);
-    if (length + grows <= kMaxLength) return n;
-  }
-  return 0;
+  // Inserted characters come on top of the whole line; overwriting ones lengthen it only past
+  // its end, so that their room is counted from the edit position.
+  const size_t taken = insert_mode_ ? line_.size() : position_;
+  return std::min(wanted, kMaxLength - taken);
 }
 
 void LineEditor::PutIntoLine(const std::string& characters) {
   const size_t n = characters.size();
   const size_t old_length = line_.size();
-  if (insert_mode_) {
-    if (old_length + n > kMaxLength) {
-      console_.Beep();  // refused whole
-      return;
-    }
-    line_.insert(position_, characters);
-  } else {
-    const size_t past_end = position_ + n > old_length ? position_ + n - old_length : 0;
-    if (past_end > 0 && old_length + past_end > kMaxLength) {
-      console_.Beep();
-      return;
-    }
-    line_.resize(old_length + past_end);
-    line_.replace(position_, n, characters);
-  }
+  if (Room(n) < n) {
+    console_.Beep();  // refused whole
+    return;
+  }
+  // Overwriting takes the place of up to n characters, as many as the line still has there.
+  line_.replace(position_, insert_mode_ ? 0 : n, characters);
   const size_t first_changed = position_;
   position_ += n;
   Refresh(first_changed, old_length);
